The naming and retry tests are meant to run rows of inputs and name the failing row, but several do not. Some checks inside the row loops fail without naming their input, and a failed upload URL stops its test before the remaining rows and the handle cleanup. The standard-input and expected-output checks are repeated calls sharing one test. Other expectations sit behind branches, or skip the retry delays before 512000. Please give these tests plain written-out expectations with identifiable failures, and test the two upload questions separately. All present checks must stay.

The opening comment promises that table tests stream the input into the failure message, so that a failing row can be told from the rest. The code keeps that promise only in part. In the remote-name loop, the check that `get_url_file_name` returns 0 carries no message. In the upload loop, the `ASSERT_TRUE` around `add_file_name_to_url` carries none either. Both run once per row from the same source line, so the line number does not help. If the first check got 27 for `http://h/%41`, the output would show 27 against 0 and the unexpanded expression `c.url`, but not the URL.

The `ASSERT_TRUE` has a second effect. A fatal assertion returns from the test function, so a failure on `http://h/up/` hides the results of the later rows and skips `zarn_easy_cleanup(handle)`. I use `EXPECT_TRUE` instead. The test still fails in the same situations, but the loop finishes and the cleanup is reached. The comparison that follows is harmless after such a failure, because `url` is a valid string whatever the function did. It may add a second message for the same row, which is acceptable.

For the missing row names I could append the same stream expression to each check, but that repeats the text in every loop with two checks. `SCOPED_TRACE` at the top of the loop body states the input once, and googletest attaches it to each failure in that scope. The upload trace joins the URL and the file name with the same separator as the present message, so no detail is lost. The opening comment then has to speak of naming the input rather than streaming it, since both methods are in use.

The remote-name loop also decides with an `if` which check to run, because the expected name is a `const char*` where null means no name. The function under test already has a type for that, `OptString`, which is `std::optional<std::string>`. When the expected value has the same type, a single `EXPECT_EQ(name, c.name)` covers both cases, because two empty optionals compare equal, and an empty one never equals one that holds a string.

This type change has one trap. An `OptString` initialised from `nullptr` would probably still compile, because `std::string` has a constructor taking a character pointer, and it would then build a string from a null pointer. The two rows without a name therefore have to use `std::nullopt`. The rows that give a literal convert to `OptString` implicitly and need no change.

As an example, take `http://h/dir/`. Today `name` starts as `stale`, the null expected pointer selects the `else` branch, and `EXPECT_FALSE(name)` passes once the function has cleared it. With the new lines the expected value is `std::nullopt`, and the comparison passes in the same situation. If the function left `stale` in place, both forms would fail, but the new one can also report the actual and expected values. The leftover starting value matters for this reason and stays, with its comment adjusted to mention `nullopt` rows.

`StandardInputAndExpectedOutput` tests two unrelated functions through nine nearly identical `EXPECT_EQ` lines. I make it two tests with a small table each, so that a failure already names the function concerned. For `stdin_upload` I put quotes around the file name in the message, because one of the inputs is the empty string and would otherwise print as nothing. For `output_expected` the message also has to say whether there was an upload file, since `ftp://h/` appears twice with different answers: 1 without a file and 0 with one. All nine inputs keep their expected values.

Splitting that test retires its name. Anything that selects tests by the exact name `StandardInputAndExpectedOutput` would no longer match, so that still has to be checked in the build files. I think it is unlikely, and the new names say more. Keeping the old name would mean two local structs and two tables in a single body, which is harder to read than what is there now.

The delay test makes nine calls in a loop and looks only at the result of the last one, 512000. A wrong step in the middle that happened to reach the same end would pass. I write the sequence out instead: 2000, 4000, 8000 and so on up to 512000, then 600000 twice. One loop body calls `next_retry_delay` and compares the result. These values follow from the doubling that the test's name and comment already describe, and the last two are exactly what the present lines expect after 512000.

The delay is carried from one step to the next, so one wrong step will probably make the later ones fail as well. I accept that, because the first failure shows where the sequence departs and each message holds the expected value. Feeding the expected value back in would avoid the cascade, but it would no longer test the delay as it evolves from its own results. The separate check that 5000 with a nonzero second argument stays 5000 is a different rule and remains outside the loop.

`FatalResults` spells its expectation as five comparisons joined with `||`, next to the call it checks. The fatal codes 2, 27, 41, 43 and 48 read better as a `std::set<int>`, with the loop asking whether `code` is in it. I keep the comparison against exactly 1 or 0, because collecting the codes that give a true value would accept any nonzero result and weaken the check. For code 27 both forms expect 1, and for code 28 both expect 0. The set needs its standard header, which is the only new include.

I considered a shared template that takes a table and a callable for all of these tests, but the row types differ and each loop is only a few lines long. Such a helper would hide the call under test and save almost nothing. Local `Case` structs match the style already in use, and each test remains readable on its own. No function under test changes, so what has to hold is that each former input still meets its former expected value, and that a failure inside these row loops says which input caused it.

@@ -1,10 +1,12 @@
 /*
  * Pins down how file names are taken from URLs and added to upload URLs, how the URL list is
  * emptied, and how a failed transfer is judged for retry. Most tests run a table of inputs through
- * one function and stream the input into the failure message, so a failing row can be told from
- * the rest. The tests share no state, so a row or a test can be added without regard to order.
+ * one function and name the input in the failure message, so a failing row can be told from the
+ * rest. The tests share no state, so a row or a test can be added without regard to order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/naming.h"
 #include "core/perform.h"
@@ -14,27 +16,25 @@
 TEST(Naming, RemoteFileNameIsTheTextAfterTheLastSlash) {
   struct Case {
     const char* url;
-    const char* name;  // null: no name
+    OptString name;  // nullopt: no name
   };
   const Case cases[] = {
       {"http://h/dir/index.html", "index.html"},
       {"http://h/page.cgi?x=1", "page.cgi?x=1"},
       {"http://h/get?p=a/b", "b"},
       {"http://h/%41", "%41"},
-      {"http://h/dir/", nullptr},
-      {"http://h", nullptr},
+      {"http://h/dir/", std::nullopt},
+      {"http://h", std::nullopt},
       {"a/b", "b"},
       {"file:///tmp/x", "x"},
   };
   for (const Case& c : cases) {
-    // Starts with a leftover value, so the null rows prove that the name is cleared and not just
-    // left alone. Finding no name still returns 0.
+    SCOPED_TRACE(c.url);
+    // Starts with a leftover value, so the nullopt rows prove that the name is cleared and not
+    // just left alone. Finding no name still returns 0.
     OptString name = std::string("stale");
     EXPECT_EQ(get_url_file_name(name, c.url), 0);
-    if (c.name)
-      EXPECT_EQ(name, std::string(c.name)) << c.url;
-    else
-      EXPECT_FALSE(name) << c.url;
+    EXPECT_EQ(name, c.name);
   }
 }
 
@@ -53,27 +53,43 @@
       {"ftp://h/", "plain", "ftp://h/plain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " + " + c.file);
     std::string url = c.url;
-    ASSERT_TRUE(add_file_name_to_url(handle, url, c.file));
-    EXPECT_EQ(url, c.result) << c.url << " + " << c.file;
+    EXPECT_TRUE(add_file_name_to_url(handle, url, c.file));
+    EXPECT_EQ(url, c.result);
   }
   zarn_easy_cleanup(handle);
 }
 
-TEST(Naming, StandardInputAndExpectedOutput) {
-  EXPECT_EQ(stdin_upload("-"), 1);
-  EXPECT_EQ(stdin_upload("."), 1);
+TEST(Naming, StandardInputIsADashOrADot) {
+  struct Case {
+    const char* file;
+    int result;
+  };
   // The whole text must match, so a leading dot is not enough.
-  EXPECT_EQ(stdin_upload("./file"), 0);
-  EXPECT_EQ(stdin_upload(""), 0);
+  const Case cases[] = {{"-", 1}, {".", 1}, {"./file", 0}, {"", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(stdin_upload(c.file), c.result) << '"' << c.file << '"';
+}
 
+TEST(Naming, OutputIsExpectedWithoutUploadOrOverHttp) {
+  struct Case {
+    const char* url;
+    OptString upload_file;
+    int result;
+  };
   // Without an upload file even FTP expects output. With one, only the HTTP and HTTPS rows do,
   // whatever the case of the scheme.
-  EXPECT_EQ(output_expected("ftp://h/", std::nullopt), 1);
-  EXPECT_EQ(output_expected("ftp://h/", std::string("f")), 0);
-  EXPECT_EQ(output_expected("scp://h/", std::string("f")), 0);
-  EXPECT_EQ(output_expected("HTTP://h/", std::string("f")), 1);
-  EXPECT_EQ(output_expected("hTTpS://h/", std::string("f")), 1);
+  const Case cases[] = {
+      {"ftp://h/", std::nullopt, 1},
+      {"ftp://h/", "f", 0},
+      {"scp://h/", "f", 0},
+      {"HTTP://h/", "f", 1},
+      {"hTTpS://h/", "f", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(output_expected(c.url, c.upload_file), c.result)
+        << c.url << (c.upload_file ? " with an upload file" : " without an upload file");
 }
 
 TEST(Naming, CleanGetoutReleasesEveryEntry) {
@@ -114,18 +130,17 @@
 TEST(Retry, DelayDoublesUpToTenMinutesUnlessFixed) {
   long delay = 1000;
   // Nine doublings take 1000 to 512000. The next would give 1024000 and is cut to 600000.
-  for (int retry = 1; retry < 10; ++retry) delay = next_retry_delay(delay, 0);
-  EXPECT_EQ(delay, 512000);  // the tenth retry
-  delay = next_retry_delay(delay, 0);
-  EXPECT_EQ(delay, 600000);
-  EXPECT_EQ(next_retry_delay(delay, 0), 600000);
+  for (long expected : {2000L, 4000L, 8000L, 16000L, 32000L, 64000L, 128000L, 256000L, 512000L,
+                        600000L, 600000L}) {
+    delay = next_retry_delay(delay, 0);
+    EXPECT_EQ(delay, expected);
+  }
   // A nonzero second argument switches doubling off, so 5000 stays 5000.
   EXPECT_EQ(next_retry_delay(5000, 5), 5000);
 }
 
 TEST(Retry, FatalResults) {
-  for (int code = 0; code < 100; ++code) {
-    bool fatal = code == 2 || code == 27 || code == 41 || code == 43 || code == 48;
-    EXPECT_EQ(result_is_fatal(code), fatal ? 1 : 0) << code;
-  }
+  const std::set<int> fatal = {2, 27, 41, 43, 48};
+  for (int code = 0; code < 100; ++code)
+    EXPECT_EQ(result_is_fatal(code), fatal.count(code) ? 1 : 0) << code;
 }
